The long session list tests leave two results of a fetch unchecked. The answers they build hold nothing but sessions the device already stores, so nothing shows where a session made on the web lands in a long stored list, or how much is written for it. Nothing here covers an answer that arrives after another account has signed in either. Please cover both: sessions new to the device take their place by time and cost only their own rows, and a late answer leaves the stored list as it was. A mistake in either would scramble or mix up a user's history.

The answers in these tests come from `yearAnswer`, which loops from 0 to `count` and pushes `yearSession(i)` for each index, with a note on the indices in `edited`. The stored year is built from the same sessions, so the server never lists one that the device lacks. A merge that put an unknown session at the end of the list, or rewrote the whole list to make room for it, would not be noticed with such answers.

The second gap concerns the account. `FocusTimerService` declares that an answer which lands once another account or session began writes nothing. The test of a change made during the merge signs in as `u1` and stays there, so it says nothing about that promise. With a long list the promise matters, because a late landing would put one person's records into what the next person sees.

For the first gap I let `yearAnswer` place web sessions among the others. It takes an optional third argument, a set of indices after which a web session follows, and a small `webSession` helper builds that session. The default is an empty set, so a call such as `yearAnswer(200, {5})` still gives exactly 200 sessions. A separate answer builder would repeat the same loop, and pushing the new sessions at the end in the test would give an order that a server listing newest first does not send.

The position in time has to be unambiguous. Stored sessions end three hours apart, and `webSession(i)` ends one hour before `srv_i`. For index 10 that means `srv_10` ends 30 hours before `morning()`, `web_10` 31 hours before and `srv_11` 33 hours before. The service also drops copies of the same session, which it recognises by subject, type, length and ends less than 90 seconds apart. An hour of distance and the subject Chemistry keep the web sessions clear of that rule.

I choose two sessions inside the list and none at the front. `yearAnswer(48, {}, {10, 20})` yields 48 stored sessions plus `web_10` and `web_20`, which is 50 and matches the limit passed to `fetchSessions`. With the present loop, a count of 48 gives `srv_0` to `srv_47` and no way to ask for anything else. In the expected ids `web_10` goes to index 11, directly behind `srv_10`. That moves `srv_20` to index 21, so `web_20` belongs at index 22. Both the returned list and the stored one are compared with this whole order, which also catches a lost or doubled session elsewhere in the year.

The write count is the other half of that case. The store keeps one row per record and writes only the records that a change touches, beside the list's own entry. Two new sessions should therefore cost three written values. A figure that grew with the list would mean that the merge no longer hands the untouched records back as they were stored. I take the expected ids before the counter starts, so that only the fetch falls inside the measured stretch.

For the account case the timing must not depend on luck. The existing test waits until `heldSessions()` has a value and then changes things, which suits it because its outcome is the same whether the landing comes before or after. An account switch at that point would be a race: if the landing had already happened, the edited notes would rightly be stored. I use a held answer instead. The test server keeps it back until `releaseHeld()`, so the request is certainly out under `u1`, and the answer certainly arrives under `u2`.

What I check there is the content of the stored list, compared with a copy taken before the fetch. Counting written values would be less sound, because signing in may start a sync run that stores something of its own, and that has nothing to do with sessions. I compare through `EXPECT_TRUE`, since a failure should not print two lists of thousands of records. The result of the late fetch itself is left alone, because the promise is about what is written.

A check that nothing changed can pass for the wrong reason, for example if the answer were never usable. The test therefore signs in as `u1` again and routes the same answer without holding it. It then expects the session at index 3 to carry the note "edited on the web". This shows that the account made the difference, and that a switch away and back does not block later fetches.

Signing in now happens in several places, so the fixture gets a `signIn` helper that sets the base URL, the token and the current user in the order the reopened-store test uses today. For `u1` it produces the same `token-u1`, so that test runs as before with one call in place of three lines. The comment at the top says that only changed sessions are written, which is too narrow once new ones are covered, so it has to mention those and the late answer. No production code needs to change, since both cases pin down behaviour that the service and the store already declare.

@@ -1,5 +1,6 @@
 // A year of stored sessions and a fetch: the merge runs off the interface's thread and lands in one step, writing
-// only the sessions that changed, and a change made on the device while it runs stays.
+// only the sessions that are new or changed, and a change made on the device while it runs stays. An answer that
+// arrives once another account has signed in writes nothing.
 #include "SessionFixture.h"
 #include "WrittenBytes.h"
 
@@ -16,15 +17,31 @@
                        QStringLiteral("Great"), notes);
 }
 
-Json yearAnswer(int count, const QSet<int>& edited) {
+// A session made on the web, unknown to the device. The stored ones end three hours apart: this one ends an hour
+// before srv_i, so it belongs right behind it in a list that is newest first.
+StudySessionModel webSession(int i) {
+    return makeSession(QStringLiteral("web_%1").arg(i), QStringLiteral("Chemistry"), 1800,
+                       morning().addSecs(-qint64(i) * 3 * 3600 - 3600));
+}
+
+// The newest `count` stored sessions as the server has them, a web session behind each index of webAfter.
+Json yearAnswer(int count, const QSet<int>& edited, const QSet<int>& webAfter = {}) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         list.push_back(yearSession(i, edited.contains(i) ? QStringLiteral("edited on the web") : QString()).toJson());
+        if (webAfter.contains(i)) list.push_back(webSession(i).toJson());
+    }
     return Json{{"sessions", std::move(list)}};
 }
 
 class LongSessionListTest : public SessionFixture {
 protected:
+    void signIn(const QString& account) {
+        ApiClient::instance().setBaseUrl(server->apiBase());
+        ApiClient::instance().setTokens(QStringLiteral("token-") + account);
+        SyncService::instance().setCurrentUserId(account);
+    }
+
     void storeYear() {
         QList<StudySessionModel> year;
         for (int i = 0; i < kStoredYear; ++i) year << yearSession(i);
@@ -55,15 +72,28 @@
     EXPECT_EQ(again.values(), 0);
 }
 
+// Two sessions made on the web end between stored ones: each takes its place by time, and the rows around them stay.
+TEST_F(LongSessionListTest, SessionsNewToTheDeviceTakeTheirPlaceAndWriteOnlyTheirRows) {
+    storeYear();
+    server->route("GET", "/study-sessions", ScriptedResponse::json(200, yearAnswer(48, {}, {10, 20})));
+    QStringList expected = storedIds();
+    expected.insert(11, QStringLiteral("web_10")); // behind srv_10
+    expected.insert(22, QStringLiteral("web_20")); // behind srv_20, which web_10 has moved on by one
+    const testing_support::WrittenBytes written(LocalStorageService::instance().prefs());
+
+    EXPECT_EQ(idsOf(runTask(service().fetchSessions(50))), expected);
+    EXPECT_EQ(storedIds(), expected);
+    // The two new rows and the list's own entry.
+    EXPECT_EQ(written.values(), 3);
+}
+
 // While the fetched list is merged on a worker, the user saves a session and deletes another: the landing sees
 // both, so neither the new session nor the deletion is written over.
 TEST_F(LongSessionListTest, AChangeMadeWhileTheMergeRunsStays) {
     storeYear();
     // After a start the service holds nothing: the stored list is read on the worker first, then merged there.
     reopenStore();
-    ApiClient::instance().setBaseUrl(server->apiBase());
-    ApiClient::instance().setTokens(QStringLiteral("token-u1"));
-    SyncService::instance().setCurrentUserId(QStringLiteral("u1"));
+    signIn(QStringLiteral("u1"));
     server->route("GET", "/study-sessions", ScriptedResponse::json(200, yearAnswer(200, {5})));
     server->route("DELETE", "/study-sessions/*", ScriptedResponse::json(503, Json::object()));
     server->route("POST", "/study-sessions", ScriptedResponse::json(503, Json::object()));
@@ -89,5 +119,28 @@
     EXPECT_EQ(idsOf(service()._loadCachedSessions()), kept);
 }
 
+// The answer is held back until another account has signed in: the stored list stays as it was.
+TEST_F(LongSessionListTest, AnAnswerThatArrivesUnderAnotherAccountWritesNothing) {
+    storeYear();
+    ScriptedResponse answer = ScriptedResponse::json(200, yearAnswer(50, {3, 17}));
+    answer.held = true;
+    server->route("GET", "/study-sessions", answer);
+    const JsonList before = stored(StoreKeys::cachedStudySessions);
+
+    int finished = 0;
+    async::startDetached(countWhenDone(service().fetchSessions(50), finished), QStringLiteral("test fetch"));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }, 20000));
+    signIn(QStringLiteral("u2"));
+    server->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 20000));
+    EXPECT_TRUE(stored(StoreKeys::cachedStudySessions) == before);
+
+    // The same answer within the account's own session is taken.
+    signIn(QStringLiteral("u1"));
+    answer.held = false;
+    server->route("GET", "/study-sessions", answer);
+    EXPECT_EQ(runTask(service().fetchSessions(50)).value(3).notes, QStringLiteral("edited on the web"));
+}
+
 } // namespace
 } // namespace sessions_test
